Holding a cursor in the frame can change its position although the pointer has not travelled along the cursor's axis. A press slightly off the line or on the side of a handle makes the cursor jump under the pointer at the first mouse move. Sideways jitter after a press also replaces a fraction set by the host with one rounded to a pixel. An arrow key step taken while the button is held is lost at the next move. A drag should follow only the pointer's travel, and such a step should survive unless the pointer is past an end of the range.

The drag code treats the pointer's coordinate as the cursor's position. While `dragging` is set and a cursor is selected, every mouse move ends in `moveCursor(o, k, coordinate(o, p))`. That is exact only when the press lands on the cursor's own pixel, and nothing at the press records whether it does. The press handler only sets the `selected` flag and `dragging`.

A press is allowed to land beside the pixel. The comment on `on()` says that a cursor is hit on a three-pixel band along its line or inside either of its handle ellipses. Take a range of 200 and a cursor at fraction 0.25, which sits at pixel 57. A press at 60 on its handle selects it. If the pointer then moves one pixel sideways, its coordinate along the axis is still 60, yet the cursor goes to 60 and its fraction becomes (60 - 7) / 200 = 0.265.

The second fault appears even when the press is exact. `moveCursor()` recomputes the fraction from the whole pixel, while the setters accept any fraction between 0 and 1. A host that sets 0.333 over a range of 200 gets a cursor at pixel 73. A press at 73 followed by a sideways move of one pixel calls `moveCursor()` with 73, and the fraction becomes 66 / 200 = 0.33. The line has not moved on screen, but the value the host stored is gone and the cursor is announced as changed.

The third fault is the arrow key during a held button. `keyPressEvent()` steps the cursor from its current pixel, but the drag knows nothing of that step. With the pointer resting at 57, Down takes a horizontal cursor from 57 to 58, and the next sideways mouse move puts it back at 57. All three faults share one cause: the drag is absolute where it should be relative to the point at which the user took hold.

So the press has to record two things: the coordinate where it landed and its distance from the cursor's pixel. I put this in `grab()`, which also sets the selection and `dragging`, so a drag cannot start without fresh values. The next `grab()` overwrites all of them, which means the places that end a drag can go on clearing `dragging` alone. In the first example the offset is 3, so a pointer at 60 means pixel 57, and a pointer at 70 means pixel 67 instead of 70.

The offset alone does not save the 0.333 case, because a sideways move would still ask for pixel 73 and round the fraction. One answer is to skip `moveCursor()` whenever the pixel is unchanged, but that goes too far. A fraction of 0.003 over 200 is drawn at the margin, so a user who drags past that end would never get a true 0. Instead, `follow()` reports nothing to do only until the pointer first leaves the press coordinate along the axis. After that, every move goes through `moveCursor()` as it does now, including moves that end on the same pixel.

This does change what a host may observe. Moves before the first travel along the axis no longer reach `moveCursor()`, so they announce nothing. That fits the header, where the Moved signals mean that the user moved a cursor. The event is still accepted in this case, so the parent does not start to receive moves in the middle of a drag.

For the arrow keys, `stepPixel()` computes the clamped target and, while dragging, takes the distance actually covered out of the offset. Using the clamped distance matters at the ends: a Down at the limit covers 0 pixels, so the offset must not change, or the cursor would lag behind the pointer on the way back. In the earlier example the offset goes from 0 to -1, and the next sideways move leaves the cursor at 58. I adjust the offset before `moveCursor()` runs, because its signals reach host code and I do not want to touch the frame's state after them.

One case keeps the old outcome. If the pointer has been dragged well past an end, the cursor is held at that end. A step inwards is then undone by the next move, because the pointer's travel still puts the cursor outside the range. Anchoring the offset again to the current pointer would keep the step, but it would leave the cursor far from the pointer for the rest of the drag. I think that is worse, and the task makes an exception for it.

I also decide against correcting the offset when a setter moves the cursor during a drag. A host may snap to a grid by calling a setter when it hears of a move. If each such call shifted the offset, small pointer movements could be swallowed by the snap again and again, and the cursor might never leave its grid line. With the offset fixed at the press, the next move is measured from the real pointer position.

The arithmetic follows the existing pattern: sums and differences are formed in 64 bits and brought back with `saturated()`, since areas may be close to `INT_MAX`. The target from `follow()` may lie outside the range, and I rely on `moveCursor()` to clamp it as it does for pointer coordinates today. The comment in the move handler that says the pointer's coordinate becomes the new pixel turns false, so it needs new wording. The comment at the fraction calculation should warn that the call rounds.

Tests should press off the pixel, move sideways, and check that neither the fraction nor the signals change. They should then move ten pixels along the axis and expect the cursor to move ten pixels. A fraction such as 0.333 should survive sideways jitter, and a drag past the end should still reach 0 or 1. A step during a held button should survive a sideways move, both before and after the first travel along the axis. Drags that start on the cursor's own pixel still end at the pointer's coordinate, so checks that press there should hold.

@@ -102,6 +102,37 @@
     {
         // Before the first setMeasureArea the limit is 0; never let a cursor fall below the margin.
         return value < Margin ? Margin : qMin(value, qMax(pair[o].limit, Margin));
+    }
+    // Selects a cursor and starts dragging it from the pressed point. Example: a press at 60 on
+    // the handle of a cursor at 57 gives an offset of 3, so the cursor does not jump to 60.
+    void grab(int o, int k, const QPoint &p)
+    {
+        pair[o].selected[k] = true;
+        dragging = true;
+        grabStart = coordinate(o, p);
+        grabOffset = saturated(qint64(grabStart) - pair[o].pix[k]);
+        grabMoved = false;
+    }
+    // The pixel (not yet clamped) to which a drag with the pointer at p takes the cursor. False
+    // until the pointer first leaves the pressed coordinate along the pair's axis: up to then the
+    // cursor has to keep its pixel and its exact fraction.
+    bool follow(int o, const QPoint &p, int *pixel)
+    {
+        const int at = coordinate(o, p);
+        if (at != grabStart)
+            grabMoved = true;
+        *pixel = saturated(qint64(at) - grabOffset);
+        return grabMoved;
+    }
+    // The pixel to which an arrow key takes the cursor. During a drag the distance really covered
+    // (0 at an end of the range) goes into the offset, so the next mouse move keeps the step.
+    int stepPixel(int o, int k, int step)
+    {
+        const int from = pair[o].pix[k];
+        const int to = clamp(o, saturated(qint64(from) + step));
+        if (dragging)
+            grabOffset = saturated(qint64(grabOffset) - (to - from));
+        return to;
     }
     // A point hits a cursor on its three-pixel band along the line or inside either of its handle
     // ellipses.
@@ -204,6 +235,13 @@
     QRect area;
     CursorPair pair[2];
     bool dragging = false;
+    // Set by grab() and meaningful only while dragging, along the axis of the selected pair:
+    // grabStart is the coordinate of the press, grabOffset the distance from the cursor's pixel
+    // to the pointer that the drag maintains.
+    int grabStart = 0;
+    int grabOffset = 0;
+    // Whether the pointer has left grabStart along the axis since the press.
+    bool grabMoved = false;
     // Pointer shape restored whenever the pointer is off every cursor.
     QCursor normalCursor = QCursor(Qt::ArrowCursor);
     QColor lineColor = QColor(Qt::black);
@@ -390,8 +428,7 @@
                 if (!d->on(o, k, p))
                     continue;
                 if (d->shown(o)) {
-                    d->pair[o].selected[k] = true;
-                    d->dragging = true;
+                    d->grab(o, k, p);
                     setFocus(Qt::OtherFocusReason);
                     WidgetDeckAccessible::cursorsChanged(this);
                 } else {
@@ -438,14 +475,17 @@
     }
 
     int o, k;
-    // Only a drag begun by a press on a shown cursor moves anything; the pointer's coordinate
-    // along that pair's axis becomes the new pixel.
+    // Only a drag begun by a press on a shown cursor moves anything; the cursor follows the
+    // pointer's travel along that pair's axis, at the distance it had when it was pressed.
     if (!d->dragging || !d->selection(&o, &k)) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    moveCursor(o, k, coordinate(o, p));
+    // Sideways jitter right after the press is part of the drag, but it moves nothing.
+    int pixel = 0;
+    if (d->follow(o, p, &pixel))
+        moveCursor(o, k, pixel);
 }
 
 // A left release ends the drag but keeps the selection, so the arrow keys still move the cursor;
@@ -480,7 +520,7 @@
     event->accept();
     const int step = keyStep(o, event->key());
     if (step != 0)
-        moveCursor(o, k, saturated(qint64(d->pair[o].pix[k]) + step));
+        moveCursor(o, k, d->stepPixel(o, k, step));
     else
         update();
 }
@@ -512,7 +552,9 @@
     // fraction and the signals are left untouched.
     if (pair.range <= 0)
         return;
-    // Example: pixel 57 with range 200 gives (57 - 7) / 200 = 0.25.
+    // Example: pixel 57 with range 200 gives (57 - 7) / 200 = 0.25. A fraction set by the host may
+    // lie between two pixels (0.333 of 200 is drawn at pixel 73) and is rounded to its pixel here
+    // (0.33), so this must not be called for a cursor that the user has not moved.
     pair.norm[k] = double(pair.pix[k] - Margin) / pair.range;
     const double pos = pair.norm[k];
     WidgetDeckAccessible::cursorsChanged(this);
